Someone who follows the hashes output during a capture sees its lines late, because they sit in the stream's buffer. The buffer also hides a full disk for a while. Worse, if a PNG or video frame fails, the lines of frames still waiting to be hashed are dropped, although the hashes output itself works.

Make each group of hash lines reach the output as soon as its hashes are known, and stop the capture if that fails. After a PNG or video failure, still write the waiting frames' lines at close. The line format and the first error message must stay as they are.

The hashes output has two weaknesses, and both sit in writeHashLines. That function passes each line to std::fputs and treats only EOF as a failure. On a buffered stream, std::fputs normally just copies a short line into memory, so success says nothing about the file or pipe behind it. A reader of the output waits until the buffer fills or somebody flushes it, and a full disk goes unnoticed for just as long.

The second weakness is the condition error_.empty() in front of std::fputs. It is meant to preserve the first message, and its comment says so, but error_ is shared by all the outputs. present also sets it from outputs_.png->error() and from outputs_.video->error(). When one of those fails, the flush in close still finishes the waiting hashes, and then writeHashLines discards the finished lines although nothing is wrong with outputs_.hashes. These are the lines somebody needs when comparing the frames just before the failure.

Two questions therefore need separate answers: whether the hashes stream can still take lines, and whether error_ may be set. For the first, the C stream already keeps the state I need. std::ferror reports an earlier write error, and both std::fputs and std::fflush set that indicator when a write fails. I can use it without a new member in CaptureDisplay, so the class declaration stays as it is. For the second, error_.empty() remains the right test, but it should guard only the assignment of the message.

I want to collect the lines of one batch in a string, write them with one std::fputs and then call std::fflush. Flushing after every line would also work, but it would cost a system call per frame where one per batch is enough, since the lines become available together anyway. Calling setvbuf to make the stream line-buffered is another option, but it must happen before any other operation on the stream. This class receives the stream already open and cannot be sure of that. Flushing only in close would settle the final error check, but it would do nothing for someone following the output during the capture.

Take a PNG failure first. Suppose frames 4 and 5 are waiting in the batch when outputs_.png->write returns false for frame 5. Today error_ holds the PNG message, close flushes the batch, and neither frame gets a line, so the list ends at frame 3. With the new behaviour, std::ferror on the hashes stream is still zero, so close writes the lines for 4 and 5, and error_ still holds the PNG message. Frame 5 gets a line although its PNG is missing. That is acceptable, because its pixels were hashed, and today it also gets a line whenever its batch happens to complete in the same present call.

Now take a full disk. The first batch's lines fit in the stream buffer, so today every std::fputs succeeds, error_ stays empty and present goes on to the PNG. With the flush, std::fflush returns EOF, error_ becomes "cannot write the hashes", and the failed() check after the batch returns before the PNG of that frame is written. takeEvent then answers Quit, so the loop is asked to stop at the first batch that could not be stored. This is a visible difference, and it is the one wanted.

Two edge cases remain. If close finds no finished hashes, the string is empty and the function should return without touching the stream, so that a capture with no frames in range gains no new way to fail. Once the hashes stream itself has failed, later batches must still be skipped, because continuing would leave a gap in the middle of the list. A stream that arrives with its error indicator already set would now count as failed at the first batch, which seems the honest answer.

A test should make the PNG output fail while frames are waiting, call close, and check both the waiting frames' lines and the unchanged PNG message. Another should read the hashes file through a second handle after a batch completes but before close, and find that batch's lines there. A third could use a stream that refuses writes, and expect failed() right after the first batch with the existing message text. The comments that describe close and the skipping of lines also have to match the new rule.

@@ -3,14 +3,33 @@
  * open records the frame size and, only when a hashes file is set, makes a FrameHashBatch sized to
  * one frame. present parks each in-range drawn frame's FrameInfo in waiting_, hands its pixels to
  * the batch and writes hash lines whenever the batch yields results, then writes the PNG and the
- * video frame. close flushes the batch so the last frames' lines come out, so it belongs after the
- * last present.
+ * video frame. Each group of hash lines is flushed at once, so the output can be followed while the
+ * capture runs. close flushes the batch so the last frames' lines come out, also when the PNG or
+ * the video output has failed, so it belongs after the last present.
  */
 #include "capture/capture_display.h"
+
+#include <cstdio>
+#include <string>
 
 #include "capture/frame_hash.h"
 
 namespace orvanta {
+
+namespace {
+
+// Writes the lines and flushes them, so that whoever reads the file or pipe has them now and a
+// full disk shows at once instead of when the buffer fills. False when the lines did not get
+// through.
+bool writeAndFlush(std::FILE* stream, const std::string& lines) {
+  // A stream that has failed takes no more lines: going on would leave a gap in the middle of the
+  // list. Both calls below set the error indicator when they fail.
+  if (std::ferror(stream) != 0) return false;
+  if (std::fputs(lines.c_str(), stream) == EOF) return false;
+  return std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 bool CaptureDisplay::open(const char* /*title*/, int32_t width, int32_t height, bool /*windowed*/) {
   width_ = width;
@@ -23,18 +42,23 @@
 }
 
 void CaptureDisplay::writeHashLines() {
+  std::string lines;
   for (int i = 0; i < hashBatch_->resultCount(); ++i) {
     const FrameHashBatch::Result& result = hashBatch_->results()[i];
     // result.tag is the slot passed to add, so waiting_[tag] holds that frame's index, show time
     // and scene.
-    const std::string line = frameHashLine(waiting_[result.tag], result.hash) + "\n";
-    // Once a write has failed, later lines are skipped, so error_ keeps the first message.
-    if (error_.empty() && std::fputs(line.c_str(), outputs_.hashes) == EOF) error_ = "cannot write the hashes";
+    lines += frameHashLine(waiting_[result.tag], result.hash) + "\n";
   }
+  if (lines.empty()) return;
+  // The lines are written even when error_ is set, since the PNG or the video may be what failed;
+  // error_ itself keeps the first message.
+  if (!writeAndFlush(outputs_.hashes, lines) && error_.empty()) error_ = "cannot write the hashes";
 }
 
 void CaptureDisplay::close() {
   if (hashBatch_ == nullptr) return;
+  // There is no failed() check here: frames taken before the PNG or the video failed still get
+  // their lines.
   hashBatch_->flush();
   writeHashLines();
   for (bool& used : waitingUsed_) used = false;
